The UI manager tests cover popups opened by their class's own template and a refused close, but they leave some everyday uses of the popup stack unchecked. Nothing covers a popup opened from a template given by name, a top popup that closes itself, closing all popups while the scene UI stays, or sub-items. Nothing checks either that a popup or sub-item whose template is missing leaves the stack alone. Please cover these cases, checking the number of open popups together with the next sorting order, because a mistake in either one draws later popups at the wrong depth.

The popup stack has two pieces of visible state, `popupCount()` and `order()`, and they have to move together. Popups start at order 10 and each open one holds one number, so with three popups open the next order is 13, and with none open it is 10. The present tests check this pair in the refused-close case and after `Clear()`. After the third popup in the first test they check only the popup's own order, and after closing on an empty stack they check only `order()`.

The larger need is in the uses that are not exercised. `ShowPopupUI` accepts a template name, and a popup can call its own `ClosePopupUI()` when it is on top. `CloseAllPopupUI()` differs from `Clear()` in that it should leave the scene UI in place. `MakeSubItem` copies a template under a parent and should give it no canvas. If any of these disturbed the count or the order, the present checks would not notice.

The missing-template case shows the gap well. Today the test asks for the scene UI "NoSuchUI", expects null and expects one log line. If a popup whose template is missing still took a number, `order()` would be 11 with nothing on screen, and this test would still pass. With the new checks, asking for "NoSuchPopup" must return null, log its own line once and leave zero popups open with the next order at 10. The same holds for a sub-item asked for as "NoSuchItem".

Since count and order belong together, I want one helper in the fixture that takes the expected number of open popups and checks both values. `ExpectOpen(3, ...)` means a count of 3 and an order of 13, which are the same two numbers that the refused-close test spells out now, so that test loses nothing. After `Clear()` the helper expects 0 and 10, again as before. The empty-stack close at the end gains the count check that it lacks. The helper also takes a short text that is streamed into the failure message, because otherwise a failure would point only to the line inside the helper and not say which step went wrong.

Repeating the two `EXPECT_EQ` lines at each step would work as well, but then each reader has to redo the sum of 10 plus the count, and it is easy to write one line and forget the other. A helper that derives the order from the count states the rule once. It would be the wrong tool if a popup could legitimately hold no number, but the rule here is exactly that popups stack from ten.

For the named popup I add a second bare template, "UI_OtherPopup", and open it with the same class, `UI_PopupDemo`. In the first test the first and third popups are open at that point, holding 10 and 11, so the next one must draw at 12 and leave three open. I also check that its object is called "UI_OtherPopup". Without that check the test would pass even if the name were ignored and the class's own template were used, since both templates are empty and the class is the same.

The self-closing case deserves its own test. The existing one deliberately has three popups open when `Clear()` runs, and closing some of them earlier would weaken it. In the new test three popups are open, the top one closes itself and the pair goes from 3 and 13 to 2 and 12. The middle popup is then the top, so its own request must now be accepted, giving 1 and 11. That is the same call that the existing test expects to be refused while another popup is above it. The new test also expects no "Close Popup Failed!" line at all.

From there I open one more popup, so that closing all has more than one to close, and call `CloseAllPopupUI()`. The stack must be empty with the next order at 10, `sceneUI()` must still be the scene UI shown at the start, and a popup opened afterwards must draw at 10. I run no frame in this test while popups are open. Their `Start` callbacks probably run in the next frame, and whatever they do there is a separate matter from this bookkeeping.

For sub-items I need a component type to ask for. The UI classes at hand would blur the point, because a popup class suggests a canvas and an order. A small empty component inside the fixture, `DemoItem`, is enough: `MakeSubItem` adds the requested component when the copy lacks it, and with an explicit template name the component need not be registered. The test gives an open popup as the parent and checks the object's name, its parent transform, the absence of a `Canvas` and that still only one popup is open. The next popup must then draw at 11, which shows that the sub-item took no number.

All of this stays in the test file, and the expectations follow from the manager's declared behaviour, so the program itself needs no change. The new templates are bare and used only where they are asked for by name, so they should not affect the other cases. The scene UI is shown first wherever a popup really opens, because popups copy their scaling from it and I have not checked how they behave without one.

@@ -22,8 +22,18 @@
       {"type": "CanvasScaler", "fields": {"uiScaleMode": "ScaleWithScreenSize", "referenceResolution": [1080, 1920],
                                          "screenMatchMode": "MatchWidthOrHeight", "matchWidthOrHeight": 0.5}}]})");
     AddTemplate("UI_PopupDemo");
+    AddTemplate("UI_OtherPopup");  // opened by name, with the class UI_PopupDemo
+    AddTemplate("UI_SubItem");
   }
+  // What the sub-item tests ask for: a component that brings no canvas of its own.
+  struct DemoItem : engine::Component {};
+
   UIManager& ui() { return Managers::UI(); }
+  // Every open popup holds one order, from 10 upward, so the count also gives the next order.
+  void ExpectOpen(int popups, const char* when) {
+    EXPECT_EQ(ui().popupCount(), popups) << when;
+    EXPECT_EQ(ui().order(), 10 + popups) << when;
+  }
   // The component's own object must already carry a Canvas, since the result is used without a
   // null check.
   static int Order(engine::Component* c) { return c->gameObject()->GetComponent<engine::Canvas>()->sortingOrder; }
@@ -56,6 +66,14 @@
   ui().ClosePopupUI();
   UI_PopupDemo* third = ui().ShowPopupUI<UI_PopupDemo>();
   EXPECT_EQ(Order(third), 11);
+  ExpectOpen(2, "after the third popup replaced the second");
+
+  // A given name picks the template; the popup stacks like any other.
+  UI_PopupDemo* named = ui().ShowPopupUI<UI_PopupDemo>("UI_OtherPopup");
+  ASSERT_NE(named, nullptr);
+  EXPECT_EQ(named->gameObject()->name(), "UI_OtherPopup");
+  EXPECT_EQ(Order(named), 12);
+  ExpectOpen(3, "after the popup opened by name");
 }
 
 TEST_F(UIManagerTest, OnlyTheTopPopupClosesAndClosingAllGivesEveryOrderBack) {
@@ -66,30 +84,63 @@
   // three popups stay open and the next order is 10 + 3 = 13.
   popups[1]->ClosePopupUI();
   EXPECT_EQ(log.Count("Close Popup Failed!"), 1);
-  EXPECT_EQ(ui().popupCount(), 3);
-  EXPECT_EQ(ui().order(), 13);
+  ExpectOpen(3, "after the refused close");
 
   // Ref turns false once its object is destroyed, which a raw pointer could not show. The
   // references must be taken before Clear, while the objects still exist.
   engine::Ref<engine::GameObject> gone[3] = {popups[0]->gameObject(), popups[1]->gameObject(),
                                              popups[2]->gameObject()};
   ui().Clear();
-  EXPECT_EQ(ui().popupCount(), 0);
-  EXPECT_EQ(ui().order(), 10);
+  ExpectOpen(0, "after Clear");
   EXPECT_EQ(ui().sceneUI(), nullptr);
   Frames(1);
   for (auto& g : gone) EXPECT_FALSE(g);  // not pooled: destroyed at the end of the frame
   ui().ClosePopupUI();                   // an empty stack: nothing
-  EXPECT_EQ(ui().order(), 10);
+  ExpectOpen(0, "after closing on an empty stack");
 }
 
 TEST_F(UIManagerTest, AMissingTemplateGivesNothingAndReadyingTheHudIsHarmless) {
   EXPECT_EQ(ui().ShowSceneUI<UI_Scene>("NoSuchUI"), nullptr);
   EXPECT_EQ(log.Count("Failed to load prefab : NoSuchUI"), 1);
+  // A popup or sub-item that could not be made must not use up an order either.
+  EXPECT_EQ(ui().ShowPopupUI<UI_PopupDemo>("NoSuchPopup"), nullptr);
+  EXPECT_EQ(log.Count("Failed to load prefab : NoSuchPopup"), 1);
+  EXPECT_EQ(ui().MakeSubItem<DemoItem>(nullptr, "NoSuchItem"), nullptr);
+  EXPECT_EQ(log.Count("Failed to load prefab : NoSuchItem"), 1);
+  ExpectOpen(0, "after the missing templates");
   // No scene UI exists here because the load failed, so this call has to cope with a null one and
   // must not create one.
   ui().InitForGameStart();
   EXPECT_EQ(ui().sceneUI(), nullptr);
 }
 
+TEST_F(UIManagerTest, ATopPopupClosesItselfAndClosingAllKeepsTheSceneUI) {
+  UI_Scene* scene = ui().ShowSceneUI<UI_Scene>();
+  UI_PopupDemo* popups[3] = {ui().ShowPopupUI<UI_PopupDemo>(), ui().ShowPopupUI<UI_PopupDemo>(),
+                             ui().ShowPopupUI<UI_PopupDemo>()};
+  popups[2]->ClosePopupUI();
+  ExpectOpen(2, "after the top popup closed itself");
+  popups[1]->ClosePopupUI();  // on top now, so no longer refused
+  ExpectOpen(1, "after the middle popup closed itself");
+  EXPECT_EQ(log.Count("Close Popup Failed!"), 0);
+
+  ui().ShowPopupUI<UI_PopupDemo>();
+  ui().CloseAllPopupUI();
+  ExpectOpen(0, "after CloseAllPopupUI");
+  EXPECT_EQ(ui().sceneUI(), scene);  // unlike Clear, which forgets it
+  EXPECT_EQ(Order(ui().ShowPopupUI<UI_PopupDemo>()), 10);
+}
+
+TEST_F(UIManagerTest, ASubItemGoesUnderItsParentWithoutACanvasOrAnOrder) {
+  ui().ShowSceneUI<UI_Scene>();
+  UI_PopupDemo* popup = ui().ShowPopupUI<UI_PopupDemo>();
+  DemoItem* item = ui().MakeSubItem<DemoItem>(popup->gameObject(), "UI_SubItem");
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->gameObject()->name(), "UI_SubItem");
+  EXPECT_EQ(item->transform()->parent(), popup->transform());
+  EXPECT_EQ(item->gameObject()->GetComponent<engine::Canvas>(), nullptr);
+  ExpectOpen(1, "after the sub-item");
+  EXPECT_EQ(Order(ui().ShowPopupUI<UI_PopupDemo>()), 11);
+}
+
 }  // namespace
